A macro table row that no lookup can reach still builds today. If two rows share a name and a kind, the index search stops at the first one and the second never runs. If the name of an attribute or function row has a stray space or capital, a caller asking for the intended name gets the count, as if the macro did not exist. We want the build to refuse both mistakes with a message naming the row, so that they surface when the table is changed. Lookups and results for the present table must stay as they are.

The macro table is one list, and this unit expands it several times so that an index found in `tg_macros` also selects the right row of `ENTRIES`. The shared order guarantees that name and function belong together. It does not guarantee that a row can be found at all, because nothing beside `ENTRIES` compares one row with another.

The search in `tg_macro_index` starts at 0 and advances while the kind or the name differs, so it returns the first row that matches both. If a second row has the same name and kind, its position is never returned. Its record in `tg_macros` and its pointer in `ENTRIES` exist, but a caller that goes through the lookup cannot get to them.

Suppose someone copies the `cfg` row to the end of the table. An array initialiser accepts the same function pointer twice, so `ENTRIES` still compiles. The table then has 11 rows, and asking for the function macro "cfg" still gives 9, never 10. With my change, counting the function rows named "cfg" yields 2 instead of 1, and the build stops with a message containing that name. The same happens if the second row points at a different function, which is the more harmful case, because the author believes the new function is in use.

The other unreachable row is one whose name is mistyped. With the `attr` row spelled "attr " (a trailing space), a caller asking for "attr" with length 4 passes every row and gets 10, the count. Selector rows already have some protection, since their names must be keywords of the selector language, but attribute and function rows have no such list to be checked against. Under the new lines, `is_macro_name` returns false at the space, and the message shows the name between backquotes, where the stray space is easy to see.

I want these to be compile-time checks. The table is fixed when the core is built, so a runtime test would repeat the same answer on each lookup and would report the mistake to a user of the macros rather than to the person changing the table. The lookup also has no good way to report it: its only signal is the count, which already means that nothing matched.

The checks need the names in a constant expression. `tg_macros` is the obvious source, but it is declared `const` in the C header, and an element of a `const` array of structs cannot be read inside a `static_assert`. Making its definition `constexpr` would touch an object with C linkage that other code links against, which is more than this needs. `ENTRIES` is already `constexpr` and private to this unit, so I give `Entry` a `name` and let the checks read that. `Str` has `constexpr` comparison and iteration, so no new helper type is required. The price is one extra pointer and length per row.

The kind needs no field of its own. Exactly one pointer is set in each row, and a non-null `function` already means a function-like macro, so `rows_of` takes a flag and compares it with that. An attribute and a function macro of the same name therefore remain allowed here, which agrees with the lookup, because it distinguishes them by kind. Whether the Rust side could register both is a separate question that I leave alone.

For names I settle on a lowercase letter followed by lowercase letters, digits and underscores. This is narrower than what Rust accepts, since it refuses a capital or a leading underscore. All ten present names fit it, and for a macro name a capital is far more likely to be a slip than a choice. An empty name is refused as well, before its first character is read. The rule cannot catch a misspelling that is itself a well-formed name, such as "atr", because only the Rust entries know which name they pass.

The checks are expanded from the table like everything else, so a future row gets them without anyone having to remember. They come after `ENTRIES`, because `rows_of` has to read the complete array. Selector and attribute rows share one callback, as they do for the array itself, and function rows have another whose message says "function macro". I also add a comment at the search that explains why stopping at the first match is safe, and I extend the comment at the top of the unit.

Nothing changes at run time for the present table: each name occurs once in its kind, and the search loop itself is untouched. What deserves a test is the refusal. A compile-failure test would build this unit against a table with a repeated row and one with a malformed name, and expect each message. It should also try one name under both kinds and expect success. Existing lookup tests should keep pinning 9 for "cfg" as a function macro and 10 for it as an attribute.

@@ -3,7 +3,8 @@
  * the ENTRIES array that run() dispatches through, and the C array tg_macros that callers search
  * by name and kind. Because the order is shared, an index found by tg_macro_index also selects the
  * right function in run(). The attr and cfg entries turn a failed Result into a token stream
- * through expand::or_compile_error.
+ * through expand::or_compile_error. A row that no lookup could reach, because an earlier row has
+ * its name and kind or because its name is malformed, fails to compile.
  */
 #include "macros/lib.hpp"
 
@@ -56,16 +57,56 @@
 // Exactly one pointer is set in each row, and run() tells the two kinds apart by testing function
 // for null.
 struct Entry {
+    Str name;  // read by the checks below only: tg_macros, being no constexpr, cannot serve them
     AttributeEntry attribute;
     FunctionEntry function;
 };
 
-#define TOOLGATE_ATTRIBUTE_ENTRY(entry, text) {entry, nullptr},
-#define TOOLGATE_FUNCTION_ENTRY(entry, text) {nullptr, entry},
+#define TOOLGATE_ATTRIBUTE_ENTRY(entry, text) {text, entry, nullptr},
+#define TOOLGATE_FUNCTION_ENTRY(entry, text) {text, nullptr, entry},
 constexpr Entry ENTRIES[] = {
     TOOLGATE_MACROS(TOOLGATE_ATTRIBUTE_ENTRY, TOOLGATE_ATTRIBUTE_ENTRY, TOOLGATE_FUNCTION_ENTRY)};
 #undef TOOLGATE_ATTRIBUTE_ENTRY
 #undef TOOLGATE_FUNCTION_ENTRY
+
+// The number of rows that hold a macro `name` of one kind: the function-like macros, or the
+// attributes.
+constexpr std::size_t rows_of(Str name, bool function_like) {
+    std::size_t rows = 0;
+    for (const Entry& entry : ENTRIES)
+        if ((entry.function != nullptr) == function_like && entry.name == name) ++rows;
+    return rows;
+}
+
+// Whether `name` is a lowercase letter, then lowercase letters, digits and underscores. Rust
+// allows more, but in this table anything else is a slip of the pen.
+constexpr bool is_macro_name(Str name) {
+    if (name.empty() || *name.begin() < 'a' || *name.begin() > 'z') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Every row must be one that tg_macro_index can return for the name a caller asks for.
+#define TOOLGATE_CHECK_NAME(text)                                            \
+    static_assert(is_macro_name(text),                                       \
+                  "the macro table's name `" text                            \
+                  "` is malformed: write a lowercase letter, "               \
+                  "then lowercase letters, digits and underscores");
+#define TOOLGATE_CHECK_ATTRIBUTE(entry, text)                                \
+    TOOLGATE_CHECK_NAME(text)                                                \
+    static_assert(rows_of(text, false) == 1,                                 \
+                  "the macro table holds more than one attribute `" text     \
+                  "`: only the first would ever run, rename or remove one");
+#define TOOLGATE_CHECK_FUNCTION(entry, text)                                 \
+    TOOLGATE_CHECK_NAME(text)                                                \
+    static_assert(rows_of(text, true) == 1,                                  \
+                  "the macro table holds more than one function macro `" text \
+                  "`: only the first would ever run, rename or remove one");
+TOOLGATE_MACROS(TOOLGATE_CHECK_ATTRIBUTE, TOOLGATE_CHECK_ATTRIBUTE, TOOLGATE_CHECK_FUNCTION)
+#undef TOOLGATE_CHECK_NAME
+#undef TOOLGATE_CHECK_ATTRIBUTE
+#undef TOOLGATE_CHECK_FUNCTION
 
 }  // namespace
 
@@ -97,6 +138,8 @@
 // asking for it as an attribute gives 10, the count.
 size_t TG_CALL tg_macro_index(const char* name, size_t len, uint8_t kind) {
     toolgate::Str wanted(name, len);
+    // Stopping at the first match passes over no other: the checks beside ENTRIES allow one row at
+    // most for a name and kind.
     size_t index = 0;
     while (index < tg_macro_count && (tg_macros[index].kind != kind ||
                                       toolgate::Str(tg_macros[index].name.ptr, tg_macros[index].name.len) != wanted))
